Dialogs opened from a DialogRequest do not always show everything they carry. A long message or list of update outcomes is cut off at the dialog's greatest height with no way to read the rest. Action buttons whose labels are too wide for one row are squeezed until their texts are clipped. An untitled dialog around an element whose height does not depend on its width collapses to no height at all. Long text should be readable in full, by mouse and keyboard, and wide actions should stay legible. Dialogs that fit today should look and behave as before.

DialogLayer puts the labels of a request directly into the card's column, and contentGeometry then decides how high the card is. That height is the least of the layer's height minus 48, the fixed 556, and what the card asks for at the chosen width. The first two limits are right, because a dialog must not outgrow its window. The trouble is that nothing inside the card is prepared to receive less height than it asked for.

With a long message the single QLabel is that victim. It needs its full height, it gets whatever is left, and a label cannot scroll. With QLabel's default vertical centring the text probably loses lines at both ends. The same happens to the updatingMessages kind, where several labels have to share the shortage. These texts are often long, since messages of a DialogRequest mostly carry outside words such as paths, service replies and error texts.

Take a layer of 400 by 600 and a message that needs 900 pixels at the card's inner width. The card's height is min(552, 556, more than 900), so 552. Suppose the title, the buttons, the gaps and the margins use 144 of those. The label then gets 408 pixels for 900 pixels of text, and more than half of the message cannot be read in any way.

The actions have a similar weakness in the other direction. They sit in a QHBoxLayout behind a stretch, and a plain QWidget without a minimum size lets the layout shrink it. Three buttons with hints of 114, 134 and 124 pixels need 372 pixels before any gap, while the card offers 300. The stretch is already at zero, so the buttons shrink, and each centred text is clipped at the edges of its button.

The third case is quieter. contentGeometry calls heightForWidth on the card without asking whether it has such a height, and QWidget returns -1 when its layout has none. An untitled dialog around a widget of fixed size is exactly that, because the row of buttons does not depend on width either. The minimum becomes -1, std::max raises it to 0, and the card is opened with no height.

One way out is to build these dialogs on CommonDialog, which already has a scrolling box and stacks its actions. I decide against it. Its content limits differ from the 48 pixel margins used here, its child always goes into the scroll box, and its default options would have to be overridden so that request.filter still decides the blur. Replacing the frame would change dialogs that look right today. Keeping DialogLayer and making its two flexible parts handle a shortage is the smaller risk.

For the text I add DialogTextBox, a QScrollArea that reports its content's height for a width as its own. That is the important property: a plain QScrollArea has no height for width, so a short message would get a box of some generic size. With the override, a message that needs 20 pixels gives a box of 20 pixels, and the card's height comes out as it does with the bare label.

When the height is short, QBoxLayout takes it from the tallest items first, and in a long dialog that is the text box. In the example above the box gets the same 408 pixels, the title and the buttons keep theirs, and the remaining text is reached by scrolling. In an extremely short window the title and buttons can still lose height as well, but they do so today too, and a scrolling body is the best use of what is left.

The box needs some care in its details. QScrollArea would normally widen its content to the longest unbreakable word, and a long path would then make the other lines wrap beyond the visible edge. Giving the content an Ignored horizontal policy keeps it at the viewport's width. The viewport and the content also must not fill their backgrounds, or the window's palette would paint over the card's surface. setWidget turns the fill on for the content, so it has to be switched off after that call.

Keyboard use matters because a reader without a wheel must reach the end of the text. A QScrollArea accepts focus by default, which would put an extra stop before the buttons in every short dialog. I therefore let it take focus only while its vertical bar has a range. The scroll area ignores keys it does not use, so Esc should still reach the layer.

For the buttons I add DialogActionBar, which also has a height for its width. It places the buttons side by side at the trailing edge when they fit, and one above the other in the same order when they do not. With the three buttons above and gaps of 16, the row needs 404 pixels against 300, so the bar stacks them. At 40 pixels each with gaps of 8 it asks for 136 pixels, and every button keeps its full width. The positions go through QStyle::visualRect, so right-to-left layouts stay mirrored as a box layout would mirror them. A single label wider than the whole bar gets an ellipsis instead of a clipped end; the button elides only when it is narrower than its hint, which avoids rounding differences cutting a label that fits.

Empty parts deserve a thought. A row that holds only a stretch counts as empty to the surrounding layout, whereas an empty widget would add a gap. The bar is therefore made only when the request has actions, and the text box for updatingMessages only when the list has entries. An empty message still gets its label, as it does now.

Elements stay directly in the card's column. The caller builds them with the card as parent, and some probably bring a scrolling list of their own, which would behave badly inside a second scroll area. What they do need is a sensible card height, so contentGeometry uses the card's size hint when the card has no height for width. With actions present, the bar gives the card such a height anyway. The result type, the object names rootDialog and dialogAction, and the way a button closes the layer do not change.

A test should open a message long enough to exceed the limit and check that the vertical scroll bar has a range and that the button lies inside the card. A short message should give no range and a box that takes no focus. Three long actions should have the same right edge and growing y positions, while two short ones share one y. An untitled element of fixed height should give a card at least that high, and a window of 400 by 600 suits all of these cases.

@@ -17,10 +17,12 @@
 #include "widgets/theme.h"
 
 #include <QCloseEvent>
-#include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace qv {
@@ -60,7 +62,11 @@
         }
         p.setFont(t.font(TextStyle::labelLarge));
         p.setPen(t.color(SchemeRole::primary));
-        p.drawText(rect(), Qt::AlignCenter, text_);
+        // A button narrower than its hint shows the start of its text and an ellipsis, with the
+        // same 12 pixels free on either side.
+        const bool narrow = width() < sizeHint().width();
+        p.drawText(rect(), Qt::AlignCenter,
+                   narrow ? p.fontMetrics().elidedText(text_, Qt::ElideRight, width() - 24) : text_);
     }
     // paintEvent asks underMouse for the highlight, so entering and leaving must trigger a
     // repaint.
@@ -87,8 +93,92 @@
     QString text_;
 };
 
-// The dialog frame the controller's dialogs open in: a title, the content and a row of actions, on the
-// high surface with rounded corners, at most 300 wide (plus padding) and 500 high.
+// The text of a dialog. The box asks for the height its labels need at the given width, so short text
+// looks as if it stood in the card itself, and it scrolls when the card has less height to give.
+class DialogTextBox : public QScrollArea {
+public:
+    explicit DialogTextBox(QWidget* parent) : QScrollArea(parent) {
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setWidgetResizable(true);
+        // The box is a stop for the keyboard only while there is something to scroll.
+        setFocusPolicy(Qt::NoFocus);
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this](int, int max) {
+            setFocusPolicy(max > 0 ? Qt::StrongFocus : Qt::NoFocus);
+        });
+        auto* text = new QWidget(viewport());
+        auto* column = new QVBoxLayout(text);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(16);
+        // The ignored width keeps the text as wide as the viewport; otherwise one long word would
+        // widen it and the other lines would wrap out of sight.
+        text->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        setWidget(text);
+        // The card's surface shows through. setWidget turns the content's fill on, so this comes
+        // after it.
+        viewport()->setAutoFillBackground(false);
+        text->setAutoFillBackground(false);
+    }
+    void addText(QLabel* label) { widget()->layout()->addWidget(label); }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int w) const override { return widget()->heightForWidth(w); }
+};
+
+// The buttons of a dialog: side by side at the trailing edge, or one above the other in the same order
+// when the row would be wider than the bar.
+class DialogActionBar : public QWidget {
+public:
+    explicit DialogActionBar(QWidget* parent) : QWidget(parent) {}
+    void add(DialogButton* button) { buttons_.append(button); }
+    QSize sizeHint() const override { return {rowWidth(), heightForWidth(rowWidth())}; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int w) const override {
+        const bool stacked = rowWidth() > w;
+        int total = 0;
+        for (const DialogButton* b : buttons_) {
+            const int h = b->sizeHint().height();
+            if (stacked)
+                total += h + (total > 0 ? kStackGap : 0);
+            else
+                total = std::max(total, h);
+        }
+        return total;
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* e) override {
+        QWidget::resizeEvent(e);
+        const bool stacked = rowWidth() > width();
+        int x = width() - rowWidth();
+        int y = 0;
+        for (DialogButton* b : buttons_) {
+            const QSize hint = b->sizeHint();
+            const int w = std::min(hint.width(), width());
+            const QRect place(stacked ? width() - w : x, y, w, hint.height());
+            // Mirrored in a right-to-left layout, where the trailing edge is the left one.
+            b->setGeometry(QStyle::visualRect(layoutDirection(), rect(), place));
+            if (stacked)
+                y += hint.height() + kStackGap;
+            else
+                x += w + kRowGap;
+        }
+    }
+
+private:
+    static constexpr int kRowGap = 16;
+    static constexpr int kStackGap = 8;
+    // What the buttons need side by side.
+    int rowWidth() const {
+        int total = 0;
+        for (const DialogButton* b : buttons_)
+            total += b->sizeHint().width() + (total > 0 ? kRowGap : 0);
+        return total;
+    }
+
+    QList<DialogButton*> buttons_;
+};
+
+// A wrapping label in a style and colour of the theme.
 QLabel* themedLabel(ViewContext& ctx, const QString& text, TextStyle style, SchemeRole role,
                     Qt::TextFormat format, QWidget* parent) {
     auto* label = new QLabel(parent);
@@ -104,7 +194,10 @@
     return label;
 }
 
-// One dialog as an overlay layer. The constructor reads the request completely and keeps no
+// The dialog frame the controller's dialogs open in: a title, the content and the actions, on the high
+// surface with rounded corners, at most 300 wide (plus padding) and 500 high. Text that needs more
+// height scrolls between the title and the actions.
+// One dialog is one overlay layer. The constructor reads the request completely and keeps no
 // reference to it; only what the button handlers need is copied.
 class DialogLayer : public OverlayLayer {
 public:
@@ -121,19 +214,27 @@
             column->addWidget(themedLabel(ctx, request.title, TextStyle::headlineSmall, SchemeRole::onSurface,
                                           Qt::PlainText, card));
         switch (request.kind) {
-        case DialogRequest::Kind::message:
-            column->addWidget(themedLabel(ctx, request.message, TextStyle::bodyMedium,
-                                          SchemeRole::onSurfaceVariant,
-                                          request.richText ? Qt::RichText : Qt::PlainText, card));
+        case DialogRequest::Kind::message: {
+            auto* box = new DialogTextBox(card);
+            box->addText(themedLabel(ctx, request.message, TextStyle::bodyMedium,
+                                     SchemeRole::onSurfaceVariant,
+                                     request.richText ? Qt::RichText : Qt::PlainText, box->widget()));
+            column->addWidget(box);
             break;
-        case DialogRequest::Kind::updatingMessages:
+        }
+        case DialogRequest::Kind::updatingMessages: {
+            // An empty box would still take the column's spacing.
+            if (request.updatingMessages.isEmpty()) break;
+            auto* box = new DialogTextBox(card);
             for (const UpdatingMessage& m : request.updatingMessages) {
-                column->addWidget(themedLabel(ctx, m.label, TextStyle::titleSmall, SchemeRole::onSurface,
-                                              Qt::PlainText, card));
-                column->addWidget(themedLabel(ctx, m.message, TextStyle::bodySmall,
-                                              SchemeRole::onSurfaceVariant, Qt::PlainText, card));
+                box->addText(themedLabel(ctx, m.label, TextStyle::titleSmall, SchemeRole::onSurface,
+                                         Qt::PlainText, box->widget()));
+                box->addText(themedLabel(ctx, m.message, TextStyle::bodySmall,
+                                         SchemeRole::onSurfaceVariant, Qt::PlainText, box->widget()));
             }
+            column->addWidget(box);
             break;
+        }
         case DialogRequest::Kind::element:
             // The builder gets the card as parent for its widget and may return null; the dialog
             // then has just its title and actions.
@@ -141,19 +242,20 @@
                 if (QWidget* w = request.element(card)) column->addWidget(w);
             break;
         }
-        auto* row = new QHBoxLayout;
-        // The stretch comes before the buttons and pushes them to the trailing edge.
-        row->addStretch();
-        for (const DialogAction& a : request.actions) {
-            auto* b = new DialogButton(ctx, a.label, card);
-            b->setObjectName(QStringLiteral("dialogAction"));
-            // The handler runs long after this loop, when the request may be gone, so it holds its
-            // own copy of the result.
-            const QVariant result = a.result;
-            b->onPressed = [this, result] { close(result); };
-            row->addWidget(b);
-        }
-        column->addLayout(row);
+        // As with the text, a bar without buttons would leave a gap.
+        if (!request.actions.isEmpty()) {
+            auto* bar = new DialogActionBar(card);
+            for (const DialogAction& a : request.actions) {
+                auto* b = new DialogButton(ctx, a.label, bar);
+                b->setObjectName(QStringLiteral("dialogAction"));
+                // The handler runs long after this loop, when the request may be gone, so it holds
+                // its own copy of the result.
+                const QVariant result = a.result;
+                b->onPressed = [this, result] { close(result); };
+                bar->add(b);
+            }
+            column->addWidget(bar);
+        }
         setContent(card);
     }
 
@@ -164,7 +266,11 @@
         // width is min(352, 348) = 348; content that needs 220 at that width is placed at x 26, y
         // 190.
         const int w = std::min(layerSize.width() - 48, 300 + 48);
-        const int h = std::min({layerSize.height() - 48, 500 + 56, c ? c->heightForWidth(w) : 200});
+        // A card whose parts all have a height of their own reports -1 for any width; its size hint
+        // tells what it needs.
+        int needed = 200;
+        if (c) needed = c->hasHeightForWidth() ? c->heightForWidth(w) : c->sizeHint().height();
+        const int h = std::min({layerSize.height() - 48, 500 + 56, needed});
         // A layer less than 48 high makes h negative, which is raised to 0.
         return QRect((layerSize.width() - w) / 2, (layerSize.height() - h) / 2, w, std::max(h, 0));
     }
